Two fixture seeds in the project manager tests send their rows to the database one insert at a time: the 120 extra leaders and the four work records of projects 50 to 52. Make this seeding cheaper, with exactly the same data stored.

Both seeds run an insert inside a loop. The leader loop calls Db::exec 120 times with the same System_MA text and three bound values. The records loop calls it four times for Std. Each call is a statement of its own, and since neither place opens a transaction, each is probably also a commit of its own on SQLite and a round trip on PostgreSQL. That cost is pure setup, and seedOffTheList takes a plain QSqlDatabase, so it is paid again whenever an environment is built with it.

I put the rows of each loop into one INSERT with several value lists. The Projekt insert just above the records already has this form, so the syntax is nothing new for the fixture. Wrapping the loops in a transaction would save the commits but still run every statement, and it would raise the question of how that fits with the transactions Db manages itself. For the four records I write literals, which makes the records array and its struct unnecessary. For the leaders I still need a loop, but it only builds text. The values are numbers and fixed letters, so quoting them directly is safe.

The stored values must not move. For i = 7 the present loop binds 107, "Zett007" and "Z7"; the new text for that row is (107, 'Zett007', 'Max', 'Z7', 1, 1). The padding to three digits has to stay, because the order by name depends on it. For the record with id 302 the present code binds Nr 2302, project 51, 0.75 real and 0.5 billed hours, and the new row spells out the same numbers. I write whole hours as 8.0, 4.0 and 2.0, because they are bound as doubles today.

One thing does change: a bad row now fails the whole insert, so QVERIFY no longer stops at the single row that caused it. For fixed fixture data I accept that. No new test is needed, since the tests that use these seeds depend on the rows: project 42 is given to leader 220, the last one inserted, so a lost row at the end of the list would probably show there.

@@ -327,18 +327,15 @@
                          "(52, 512, NULL, 'Ohne Kunde', '2025-02-01 00:00:00', '2025-02-28 00:00:00', 1, 0, 0, 0)"));
     // Project 51 has two records, 8 and 0.75 hours real, so the totals must add up records and not
     // count one for each project.
-    const struct {
-        int id, project;
-        double real, billed;
-    } records[] = {{300, 50, 3.5, 1.25}, {301, 51, 8, 4}, {302, 51, 0.75, 0.5}, {303, 52, 2.5, 2}};
     // All records are dated 15.03.2024, even that of project 52, which begins in 2025. Its 2.5
     // hours are expected under 2025 and not under 2024, so this data shows that a project's
     // beginning decides the year and not the date of the record.
-    for (const auto &r : records)
-        QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO Std (id, Nr, adrkdnr, ProjektID, Mitarbeiter, Typ, Datum, DatumEnde, "
-                                            "DauerReal, DauerAbrechnung, Abrechnen) VALUES (?, ?, 10001, ?, 1, 2, "
-                                            "'2024-03-15 08:00:00', '2024-03-15 09:00:00', ?, ?, 1)"),
-                         {r.id, 2000 + r.id, r.project, r.real, r.billed}));
+    QVERIFY(Db::exec(db, "INSERT INTO Std (id, Nr, adrkdnr, ProjektID, Mitarbeiter, Typ, Datum, DatumEnde, "
+                         "DauerReal, DauerAbrechnung, Abrechnen) VALUES "
+                         "(300, 2300, 10001, 50, 1, 2, '2024-03-15 08:00:00', '2024-03-15 09:00:00', 3.5, 1.25, 1),"
+                         "(301, 2301, 10001, 51, 1, 2, '2024-03-15 08:00:00', '2024-03-15 09:00:00', 8.0, 4.0, 1),"
+                         "(302, 2302, 10001, 51, 1, 2, '2024-03-15 08:00:00', '2024-03-15 09:00:00', 0.75, 0.5, 1),"
+                         "(303, 2303, 10001, 52, 1, 2, '2024-03-15 08:00:00', '2024-03-15 09:00:00', 2.5, 2.0, 1)"));
 }
 
 } // namespace
@@ -744,10 +741,12 @@
     // Zett2.
     Env env([](QSqlDatabase db) {
         seed(db);
+        // All rows go into one statement, so the seed does not run the same insert 120 times.
+        QStringList rows;
         for (int i = 1; i <= 120; ++i)
-            QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO System_MA (id, Name, Vorname, Kuerzel, Aktiv, PManager) "
-                                                "VALUES (?, ?, 'Max', ?, 1, 1)"),
-                             {100 + i, QStringLiteral("Zett%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Z%1").arg(i)}));
+            rows << QStringLiteral("(%1, 'Zett%2', 'Max', 'Z%3', 1, 1)").arg(100 + i).arg(i, 3, 10, QLatin1Char('0')).arg(i);
+        QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO System_MA (id, Name, Vorname, Kuerzel, Aktiv, PManager) VALUES ")
+                                 + rows.join(QLatin1Char(','))));
         QVERIFY(Db::exec(db, "UPDATE Projekt SET Mitarbeiter = 220 WHERE id = 42"));
     });
     TFProjektManager *w = env.open();
